When the oracle reads outside the bytes it was given, or meets a page entry whose kind it does not know, the exception says nothing about what happened. If a test did not expect it, the failure gives no starting point. Make these exceptions describe the offending position and size, or the offending kind and entry, while every handler for StrayRead keeps catching them.

Span::at and Span::from both check the position against size_ and then throw a default-constructed StrayRead. The default branch of the switch over kind does the same for an unknown kind. StrayRead is an empty struct with no std::exception base, so the values that decided the failure are lost at the throw. For a test that uses the exception to recognise a call that is not well defined, that is enough. For a test that did not expect it, a runner can only report an exception of an unknown type, and a mistake in a page fixture looks the same as a text that ends too early.

I want the description to travel with the exception without changing what callers catch. StrayRead belongs to the header, which other oracle files share, so I leave it alone and derive a local type, DescribedStrayRead, from both StrayRead and std::runtime_error. A handler for StrayRead, by reference or by value, still matches, because StrayRead is a public and unambiguous base. A runner that knows std::exception can print what(). Writing to stderr at the throw site would be worse, because a stray read is a legitimate outcome for tests that look for one, and their output would fill with messages about failures that are not failures.

Take a Span of two bytes. Today at(2) throws an empty StrayRead, and at(-1) throws one that cannot be told apart from it. With the change the messages are "read at position 2 of 2 bytes" and "read at position -1 of 2 bytes". The bounds themselves stay as they are: from(2) on the same Span still returns an empty Span, while from(3) throws with "rest from position 3 of 2 bytes". The different opening words separate a failed byte read from a failed attempt to take the rest of a text. For the switch, a kind of 7 in an entry at offset 2700 gives "kind 7 in the page entry at offset 2700", which points at the page data rather than at the text.

The position in a message counts from the start of the Span that was asked, not from the start of a larger buffer it may have been cut from. A Span knows only its own pointer and size, so this is the most it can state truthfully. The message is built only when a throw is certain, so successful reads do no string work. Tests that provoke many stray reads pay for a short string each time, which I accept in test support code.

One point still has to be checked: a handler for std::exception placed ahead of one for StrayRead would now take the exception first. That order is unlikely, since StrayRead has had no connection to std::exception. A test should pin down that at(2) and from(3) on two bytes are caught as StrayRead and also as std::exception with the texts above, that from(2) does not throw, and that an unknown kind is reported with its number and entry offset.

@@ -10,9 +10,26 @@
  */
 #include "support/oracle_chars.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vlx::oracle {
 
 namespace {
+
+// What is thrown here in place of a bare StrayRead. Handlers for StrayRead catch it as before, and
+// a test runner that meets it uncaught can print what() like that of any standard exception.
+class DescribedStrayRead : public StrayRead, public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The position counts from the start of the Span that was asked, and size is that Span's size.
+[[noreturn]] void throwOutside(const char* action, std::ptrdiff_t position, std::size_t size)
+{
+    throw DescribedStrayRead(std::string(action) + " position " + std::to_string(position) +
+                             " of " + std::to_string(size) + " bytes");
+}
 
 // Pages with this id skip the tables: mbToUnicode, unicodeToMb and unicodeToWide compute their
 // results arithmetically.
@@ -44,7 +61,7 @@
 unsigned Span::at(std::ptrdiff_t position) const
 {
     if (position < 0 || static_cast<std::size_t>(position) >= size_)
-        throw StrayRead();
+        throwOutside("read at", position, size_);
     return data_[position];
 }
 
@@ -52,7 +69,7 @@
 Span Span::from(std::ptrdiff_t position) const
 {
     if (position < 0 || static_cast<std::size_t>(position) > size_)
-        throw StrayRead();
+        throwOutside("rest from", position, size_);
     return {data_ + position, size_ - static_cast<std::size_t>(position)};
 }
 
@@ -254,7 +271,9 @@
     case 4:
         return PageResult{kind, (four.at(offset4 + index) << 8) + three.at(offset3 + index)};
     default:
-        throw StrayRead(); // No other kind is valid.
+        // No other kind is valid.
+        throw DescribedStrayRead("kind " + std::to_string(kind) +
+                                 " in the page entry at offset " + std::to_string(entry));
     }
 }
 
